The long-path test for drive mappings times only two shapes of path: many names that are kept, and one name entered and left again over and over. Resolution could still become quadratic for other shapes without failing the test. We want the same guarantee of one pass, with the right result, for a deep path climbed back from its deepest name, for ".." repeated at the drive's root, and for long runs of "." and of empty names. The shapes not yet covered at short length should also have short, readable cases. The existing checks must stay.

The comment above ResolvesLongPathsInOnePass says that a path of over a million characters must be resolved in one pass, and that the bound fails the quadratic cost. The guard is only as good as the shapes of path it feeds in, and today there are two. `deep` appends `\ab` 500000 times and keeps every name. `back` appends `\Java\..` on every even `i`, so 250000 times, and ends with `\java`.

The weakness is in the second shape. In `back`, each ".." follows directly after the one name it cancels, so the resolved path never holds more than "Program Files" and "Java" below the drive's folder. Suppose a ".." were handled by walking the resolved path from its start to find the last separator. With `back`, each of those walks covers a few dozen characters plus the drive's folder, and the total stays small. The test would pass although the cost of ".." grows with the depth.

The shape that exposes this goes down first and then climbs: "C:\Program Files", 250000 times `\ab`, 250000 times `\..`, then `\java`. Its right result is the drive's folder followed by "/Program Files/Java", the same as for `back`. Under the same faulty walk, the resolved path is about 750000 characters long at the first ".." and shrinks by three each time. The walks then add up to roughly 94 billion characters, which probably breaks the bound, whereas a single pass handles only the path's own 1.5 million or so.

Three other shapes deserve the same treatment, because each name in them contributes nothing to the result and may take a branch of its own. The first is ".." at the drive's root, where there is nothing to take back. The second is a run of ".", and the third is a run of bare separators, which gives empty names. If any of these branches copied or shifted the remaining text, the cost would be quadratic, and neither present shape would show it. For the root I use "C:" followed by 500000 times `\..` and `\OUTSIDE`, which must give "/outside" below the drive's folder. The different case also confirms that the name is still looked up in the folder after the long run.

The expected values need no new rule. The short table already has `C:\..` staying at the root, `C:\.\Program Files\\Java` dropping a dot and an empty name, and `C:\missing\..\PROGRAM FILES\java\.\release` finding the real spelling after a missing name is taken back. What it lacks among the neighbouring cases is two names taken back in succession from below a folder, and runs of "." or of separators longer than one extra. I put one short case there for each, for example `C:\Program Files\missing\ab\..\..\java` giving "/Program Files/Java". If a rule is broken, a short path is far easier to read in a failure than one of a million characters.

Extending the present loop with four more accumulating strings and more conditions on `i` would make it hard to see which path each case holds. A small function that repeats a piece of a path lets each row of the table state its own shape, and it can reserve the full length up front, so that building the inputs does not reallocate along the way. `deepExpected` comes from the same function through `toUtf8`, which is lossless for this ASCII text. The two existing cases keep exactly their paths and results: 500000 repetitions for the first and `names / 2`, which is 250000, for the second.

The lengths need some care so that the comment remains true. A run of `\.` at 500000 repetitions gives a million characters before the base and the last name are counted. A bare separator is a single character, so that case repeats it `2 * names` times. All six paths are therefore over a million characters.

I leave the bound alone, since the comment already explains why it is generous. The part to confirm is that `hostPath` really is linear for the four further shapes. The comment's claim of one pass suggests that it probably is, and the test should then pin that down together with the exact result for each shape.

@@ -27,6 +27,15 @@
     std::string driveC;
 };
 
+// A piece of a path, `count` times over.
+WideString repeated(WideView piece, std::size_t count) {
+    WideString text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST_F(DriveMappingTest, ResolvesDotsAsWindowsDoesWithinTheDrive) {
     const platform::DriveMapping drives({{u'C', fromUtf8(driveC)}, {u'Z', u"/"}});
     const struct {
@@ -38,6 +47,9 @@
         {u"C:\\Program Files\\..\\..\\outside", "/outside"},
         {u"C:\\missing\\..\\PROGRAM FILES\\java\\.\\release", "/Program Files/Java/release"},
         {u"C:\\.\\Program Files\\\\Java", "/Program Files/Java"},
+        {u"C:\\Program Files\\missing\\ab\\..\\..\\java", "/Program Files/Java"},
+        {u"C:\\Program Files\\.\\.\\.\\java", "/Program Files/Java"},
+        {u"C:\\Program Files\\\\\\\\java", "/Program Files/Java"},
         {u"C:\\Program Files\\Java\\..", "/Program Files"},
         {u"C:\\Program Files\\Java\\..\\", "/Program Files/"},
         {u"C:\\..", ""},
@@ -57,28 +69,31 @@
     EXPECT_EQ(platform::readFileStart(u"C:\\..\\outside\\inside.txt", 100), std::optional<std::string>("on C:"));
 }
 
-// A path of over a million characters, of many names or of names taken back with "..", is
-// resolved in one pass. Building the path again for each of its names took most of a minute at
+// A path of over a million characters is resolved in one pass, whether its names are kept, taken
+// back with ".." (each at once, or all from the deepest up), or add nothing: ".." at the drive's
+// root, "." and empty names.
+// Building the path again for each of its names took most of a minute at
 // this length; one pass takes a fraction of a second, so the bound leaves room for sanitized
 // builds on a shared machine and still fails the quadratic cost.
 TEST_F(DriveMappingTest, ResolvesLongPathsInOnePass) {
     const platform::DriveMapping drives({{u'C', fromUtf8(driveC)}});
     constexpr std::size_t names = 500000;
-    WideString deep = u"C:\\Program Files", back = u"C:\\Program Files";
-    std::string deepExpected = driveC + "/Program Files";
-    for (std::size_t i = 0; i < names; ++i) {
-        deep += u"\\ab";
-        deepExpected += "/ab";
-        if (i % 2 == 0)
-            back += u"\\Java\\..";
-    }
+    const WideString base = u"C:\\Program Files";
+    const std::string deepExpected = driveC + "/Program Files" + toUtf8(repeated(u"/ab", names));
+    const std::string javaExpected = driveC + "/Program Files/Java";
     const struct {
         const char* what;
         WideString path;
         std::string expected;
     } cases[] = {
-        {"many names", deep, deepExpected},
-        {"names taken back", back + u"\\java", driveC + "/Program Files/Java"},
+        {"many names", base + repeated(u"\\ab", names), deepExpected},
+        {"names taken back", base + repeated(u"\\Java\\..", names / 2) + u"\\java", javaExpected},
+        // Here the path is deep while it is taken back, so a ".." must not cost its depth.
+        {"names taken back from the deepest up",
+         base + repeated(u"\\ab", names / 2) + repeated(u"\\..", names / 2) + u"\\java", javaExpected},
+        {"\"..\" at the root", u"C:" + repeated(u"\\..", names) + u"\\OUTSIDE", driveC + "/outside"},
+        {"\".\" names", base + repeated(u"\\.", names) + u"\\java", javaExpected},
+        {"empty names", base + repeated(u"\\", 2 * names) + u"\\java", javaExpected},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
